When an output is dropped on the Main page and the canvas refuses its box, the output still ends up switched on in the machine state with no box. Dropping it again is then ignored as already on. A refused drop should leave the output's record as it was, so the user can try again.

OnOutputDropped writes to the live OutputRecord before it knows whether the drop can succeed. It sets OUTPUTONOFF to 1, copies the board slot and index and, when there is no box yet, stores the drop point in OUTPUTHS and OUTPUTVS. Only then does it ask AddCell for a box. If AddCell returns null, the function logs a warning and returns, but the record keeps all those values. The state then claims an output that the page does not show, and the next drop runs into the "is on already" branch and does nothing.

I copy the record just before the first write and assign that copy back when the box is refused. The alternative is to create the box first and fill in the record afterwards. However, AddCell takes its size, position and id from the record, and OutputLabel receives the state and the bank, so it probably reads the same record too. Keeping the present order and undoing it on failure avoids depending on that. Restoring the whole record also covers the board bytes and the position, which clearing OUTPUTONOFF alone would leave changed.

Take an output that is off at 0, 0 and has no box, dropped at client point 100, 50 with zoom_ at 6.0. If the canvas refuses the box, the present lines leave OUTPUTONOFF at 1 and the position at 600, 300. With the new lines the record is off at 0, 0 again, and a second drop reaches AddCell once more. If the canvas accepts the box, the record holds 1 and 600, 300 in both versions.

A box that already exists cannot be refused, so the null check belongs in the branch that calls AddCell. The warning text stays the same. A test should force a refusal, compare the record byte for byte with its earlier contents, and then check that a later accepted drop switches the output on. Which inputs make AddCell return null still has to be checked.

@@ -143,6 +143,9 @@
     qCInfo(lcUi) << "output drop ignored: output" << o << "is on already";
     return;
   }
+  // The label and the box are made from the record, so the record changes first;
+  // when the canvas refuses the box, the record goes back to this copy.
+  const OutputRecord before = r;
   r.OUTPUTONOFF = 1;
   r.OPBOARDSLOT = st->boards[o].OPBOARDSLOT, r.OPBOARDINDEX = st->boards[o].OPBOARDINDEX;
   const QString label = OutputLabel(*st, o, E);
@@ -154,10 +157,13 @@
     r.OUTPUTHS = static_cast<std::int32_t>(client.x() * zoom_);
     r.OUTPUTVS = static_cast<std::int32_t>(client.y() * zoom_);
     box = canvas_->AddCell(r.OUTPUTHACT, r.OUTPUTVACT, label, r.OUTPUTHS, r.OUTPUTVS, r.OutputId());
-  }
-  if (!box) {
-    qCWarning(lcUi) << "dropped output" << o << "has no box: the canvas refused it";
-    return;
+    if (!box) {
+      // An output without a box must not stay on: it would be sent to the machine unseen,
+      // and the next drop would be ignored.
+      r = before;
+      qCWarning(lcUi) << "dropped output" << o << "has no box: the canvas refused it";
+      return;
+    }
   }
   box->SetLocked(!OutputMode()), box->SetFrameOnly(!OutputMode());
   box->SetVisible(true);
